Let the whole-file readers handle sources that report no size. Today `fileReadStream` answers 0 bytes as soon as the measured size is 0, so a `/proc` file or a pipe looks exactly like an empty file, and `fileReadAll` and `fileReadLocked` inherit that. Their content should be returned complete, terminated like any other block. An endless device must not exhaust memory: refuse unsized content of 64 MiB or more with `EFBIG`, and return nothing if reading such a source fails midway. The reason should still be in `errno` after `fileReadAll` and `fileReadLocked` return. Ordinary files must read as before.

`fileReadStream` asks `fileStreamSize` for a size and returns 0 at once when that size is not positive. That suits a regular empty file, but a size of 0 also means that the system has no size to give. Files under `/proc` report 0 however much text they hold, and a pipe cannot be measured by seeking, so `fileStreamSize` probably gives 0 there too. The function never calls `fread` in these cases, so the caller gets 0 bytes and a NULL block although there is content to read.

Take a `/proc` file that holds the five bytes `demo` and a newline. Under the present lines `size` is 0, `fileReadStream` returns 0 and `*data` stays NULL. `fileReadAll` passes that 0 on, and `fileReadLocked` stores 0 in `*length`. The caller has no way to know that the text was never looked at.

The natural place for the change is the early return in `fileReadStream`, because both whole-file readers go through it. A positive size keeps the present path: one zero-filled allocation of `size + 2` and one `fread`. Only a size of 0 or less goes to a new helper, `fileReadUnsized`, which reads until the stream ends. I could drop the size altogether and read everything in a growing block, but large ordinary files would then be copied repeatedly during reallocation, and their behaviour on a short read would be open to change for no gain.

The helper starts with room for 4096 data bytes and doubles the room whenever it is full. `fread` on a blocking stream gives fewer bytes than asked only at the end or on an error, so a partly filled block is the signal to stop. For the five-byte example, the first `fread` returns 5, which is below 4096, and the result is 5. A pipe that delivers 10000 bytes fills 4096, then 8192, and ends inside a room of 16384 with `used` at 10000. Content of exactly 4096 bytes fills the first block, the room becomes 8192, the next `fread` returns 0, and the result is 4096.

A genuinely empty file now takes this route as well, since its size is also 0. The first `fread` returns 0, the helper frees its block and returns 0, and `*data` is still the NULL that `fileReadStream` stored before. Callers see the same result as today for the price of a small allocation and one read attempt, which is why the first block is only 4096 bytes.

Reading to the end needs a bound. A device such as `/dev/zero` never ends, and today it most likely comes back as 0 bytes because its size is reported as 0. Without a limit, the same call would grow the block until memory runs out. I set the limit at 64 MiB, which is 4096 doubled 14 times, so the room reaches it exactly. Content that fills that last block is refused with `EFBIG`, so exactly 67108864 bytes is already too many and one byte less is still accepted. That is far more than a `/proc` text or a helper's output normally needs.

Failures should not produce a partial result here. With a sized file, a caller can compare the count with the size, but for an unsized source there is nothing to compare with, and a truncated block would pass for the whole. So the helper returns 0 and leaves `*data` alone when the limit is hit, when `realloc` fails, or when `ferror` is set after the last `fread`. The last test also rejects a stream that arrives with its error flag already set, which I accept as the cautious choice.

The result 0 then covers both nothing to read and a refusal, so the reason has to survive in `errno`. The helper saves it around `free`. `fileReadAll` closes the stream after the read, and `fileReadLocked` may also release a lock first, and either step can overwrite `errno`. Both therefore save the value straight after reading and restore it after closing. Return values and `*length` keep their present meaning.

The block has to keep the documented promise that the data ends with at least two zero bytes. Each allocation reserves two bytes beyond the room for data, and the helper writes both zeros after the last byte read. It then shrinks the block to `used + 2`, which is 7 bytes for the five-byte example. If the shrinking `realloc` fails, the larger block is still valid and is handed out instead.

Tests should pin down a `/proc` text read through `fileReadAll` and `fileReadLocked`, and a pipe carrying 4096 and 10000 bytes through `fileReadStream`, with the two zero bytes checked each time. An empty regular file must still give 0 and NULL. `/dev/zero` should give 0 and NULL with `fileLastErrno()` equal to `EFBIG`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t kLockLength = 0x7fffffff;
+
+// A stream that reports no size is read into a block that starts with room
+// for kUnsizedFirst bytes and doubles; content that fills kUnsizedMax bytes is
+// refused, so that an endless device cannot take all memory.
+constexpr size_t kUnsizedFirst = 4096;
+constexpr size_t kUnsizedMax = 64 * 1024 * 1024;
 
 // The name as the system takes it: '\' separators become '/'.
 std::string fileSystemName(const char *name) {
@@ -93,6 +99,45 @@
   return static_cast<int64_t>(written) == length ? 1 : 0;
 }
 
+// Reads a stream that reports no size (a pipe, a /proc file, or just an empty
+// file) from its position to its end into a new block in *data, followed by
+// two zero bytes; returns the bytes read. 0 with *data unchanged when there
+// was nothing or not all of it could be read (errno tells why): without a size
+// to compare with, the caller could not tell a part from the whole.
+int64_t fileReadUnsized(FILE *stream, char **data) {
+  size_t capacity = kUnsizedFirst;  // room for data, beside the two zero bytes
+  size_t used = 0;
+  char *block = static_cast<char *>(std::malloc(capacity + 2));
+  if (!block) return 0;
+  bool whole = false;
+  for (;;) {
+    used += std::fread(block + used, 1, capacity - used, stream);
+    if (used < capacity) {  // the end, or a read error
+      whole = !std::ferror(stream);
+      break;
+    }
+    if (capacity >= kUnsizedMax) {
+      errno = EFBIG;
+      break;
+    }
+    char *larger = static_cast<char *>(std::realloc(block, capacity * 2 + 2));
+    if (!larger) break;
+    block = larger;
+    capacity *= 2;
+  }
+  if (!whole || used == 0) {
+    int why = errno;
+    std::free(block);
+    errno = why;
+    return 0;
+  }
+  block[used] = '\0';
+  block[used + 1] = '\0';
+  char *fitted = static_cast<char *>(std::realloc(block, used + 2));
+  *data = fitted ? fitted : block;
+  return static_cast<int64_t>(used);
+}
+
 }  // namespace
 
 // ---- Stream layer ----
@@ -184,7 +229,9 @@
   *data = nullptr;
   if (!stream) return 0;
   int64_t size = fileStreamSize(stream);
-  if (size <= 0) return 0;
+  // Size 0 is an empty file or a source whose size is not known: only reading
+  // it tells which.
+  if (size <= 0) return fileReadUnsized(stream, data);
   char *block = static_cast<char *>(std::calloc(static_cast<size_t>(size) + 2, 1));
   if (!block) return 0;
   size_t got = std::fread(block, 1, static_cast<size_t>(size), stream);
@@ -202,7 +249,9 @@
   FILE *f = fileOpenChecked(name, "rb");
   if (!f) return 0;
   int64_t n = fileReadStream(f, data);
+  int why = errno;  // closing must not hide why a read failed
   std::fclose(f);
+  errno = why;
   return n;
 }
 
@@ -214,8 +263,10 @@
   if (!f) return 0;
   int locked = fileLock(f);
   int64_t n = fileReadStream(f, data);
+  int why = errno;  // unlocking and closing must not hide why a read failed
   if (locked) fileUnlock(f, 0);
   std::fclose(f);
+  errno = why;
   if (length) *length = n;
   return n > 0 ? 1 : 0;
 }
